In the PDF scanner's reliability tests, the steps around each reading are written out again in every test: make the folder, take the snapshot, read, compare, note the table row. The test that changes the file during the reading also picks its behaviour from a flag that is consulted in two separate places. Someone adding a hostile input has to copy all of this correctly, and a slip would put a wrong row in the measured table. Have the shared steps stated once and let each case give only what is particular to it. Every check, case and table row must stay as it is.

The three tests here do the same job on different inputs. Each makes a temporary folder, puts something called caso.pdf in it, lets the scanner read it through ler_com_limite, checks the answer, takes a snapshot of the folder, compares it with what is expected and notes a row with anotar. The first two tests write that whole sequence out almost word for word. The third differs only in where the expected contents come from and in the callback that changes the file.

The repetition matters because the last three statements have to agree with each other. The snapshot called depois goes both to mesmo_conteudo, which decides whether the test passes, and to igual_ou_nao, which fills the last cell of the row. If someone copied the block and gave the two calls different snapshots, the check and the table would say different things about the same case. Nothing in the present layout prevents that except careful copying, three times over.

The third test has a second awkwardness. Its cases carry a bool named substituir, and the loop body consults it twice: once to choose the expected contents and once, inside two nested lambdas, to choose how the file is changed. The two choices must match, yet they stand several lines apart. A third kind of change would need the bool turned into something else and both places extended.

I start with the end of the sequence, because all three tests share it exactly. A function conferir_e_anotar takes the folder, the expected snapshot, the description of the input and the text for the row. It takes the snapshot afterwards, runs the EXPECT_TRUE on mesmo_conteudo and calls anotar with igual_ou_nao on the same two snapshots. The check and the cell then cannot drift apart, because both come from the same two variables in a single place.

The first two tests also share the beginning, so ler_sem_mudar covers the whole route for an input that must come out untouched. It makes the folder, calls a criar callback with the path, takes the snapshot, reads with decode_qr_fiscais under the time limit and finishes in conferir_e_anotar. The callback has the shape the second test already uses for its own cases, so that test passes c.criar directly, and the first test wraps its escrever call in a short lambda.

The order of the snapshot and the creation is worth keeping in mind. The snapshot called antes has to be taken after criar and before the reading, as it is now. Taken earlier, it would describe an empty folder, and every case would then fail the comparison. Inside ler_sem_mudar that order is written once and does not depend on each test getting it right.

The second test needs one extra thing: its row says "cannot be opened: " before the answer, while its EXPECT_EQ compares the bare answer. I keep that distinction with a prefixo parameter that affects only the row, and ler_sem_mudar returns the answer without it. For an answer of "no records: filed as a document without QR", the present code compares exactly that text and notes "cannot be opened: no records: filed as a document without QR". The new code does the same, with the prefix added inside the helper. The first test leaves prefixo empty, so its row holds the answer alone, as before.

I considered letting the helper check the answer too, by passing it an expected text or another callback. The tests do not expect the same kind of thing, though: two accept any answer that starts with "read error", and one demands an exact text. A parameter for that would hide the most important line of each test inside a call. Returning the answer keeps each expectation visible in the test it belongs to.

The check for "read error" itself appears twice, each time with the answer streamed after it for the failure message. I turn it into deu_erro_de_leitura, which returns an AssertionResult and puts the answer in the failure. The condition is the same startsWith on the same prefix, so it is neither looser nor stricter. Only the layout of the message on a failing run differs slightly, and the answer is still in it.

In the third test I replace the flag with data. Each case now carries conteudo, the bytes caso.pdf must hold afterwards, and mudar, the function that makes the change. If tres were 1000 bytes long, the cut case would expect the first 500 bytes and resize the file to 500, which is what the ternary and the else branch produce today. The replacing case expects outro and renames novo.pdf, written with those same bytes, over the old name. Expected contents and action now stand side by side in the case they belong to.

The mudar callback receives the folder as well as the path, because the replacing case writes novo.pdf beside the original before renaming it. Deriving the folder from the path would work too, but it would need another Qt class for no gain. The comment on why std::rename is used and not QFile::rename moves with the call it explains. The check on page 0 stays in the loop, since it applies to both cases: without it the change would be made again after later pages.

The third test does not go through ler_sem_mudar, and I do not want to stretch the helper to fit it. There the folder is meant to change, so a snapshot taken before the reading is the wrong thing to compare with, and the reading needs ler_pdf with its callback. It keeps its own few lines and shares only the ending. The callback runs on another thread while its lambdas capture locals by reference. That stays safe on the same terms as now, because ler_com_limite returns only once the reading is done or else ends the process.

There is one small difference in order. In the first two tests the answer is checked before the folder is compared, and afterwards it will be checked once ler_sem_mudar has returned. All of these are EXPECT_ macros, which never stop a test, so both checks still run and the row is noted in either case. A run that fails both would list the two failures the other way round. The SCOPED_TRACE stays in each loop and so still names the case for failures raised inside the helpers, which matters more now that the helpers' line numbers are shared between tests.

The table guards the result. TearDown in the table class compares the measured rows with the committed document when every case has run and passed, so the descriptions, their order and the text of each cell must not move, and I leave all of them untouched. No new test is needed, because the existing cases exercise both helpers and both kinds of change. What remains is the comment above the table registration, which describes the route of a case: it should say which inputs go through ler_sem_mudar and that the others end in conferir_e_anotar, so that whoever adds a case knows where to begin.

@@ -36,7 +36,9 @@
 // Gives the scanner hostile inputs and checks both its answer and what the folder holds
 // afterwards. Each case builds its input in a temporary folder of its own, runs the scanner
 // through ler_com_limite, which turns records or a read error into one text, then compares folder
-// snapshots and notes that text as a table row. Registration happens while globals are
+// snapshots and notes that text as a table row. ler_sem_mudar takes a case through all of it when
+// the input must stay as it is; a case that changes its file on purpose keeps its own reading and
+// ends in conferir_e_anotar like the others. Registration happens while globals are
 // initialised, before a test can call anotar. Rows follow the order of the cases, so reordering or
 // rewording them changes the measured table.
 teste::TabelaFiabilidade* const tabela = teste::registar_tabela(
@@ -90,6 +92,35 @@
   return estado->resultado;
 }
 
+// For EXPECT_TRUE: success when the scanner ended with a read error, else the answer it gave.
+::testing::AssertionResult deu_erro_de_leitura(const QString& resultado) {
+  if (resultado.startsWith(QStringLiteral("read error"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resultado.toStdString();
+}
+
+// Compares the case's folder with what it must hold after the reading, and notes the case's row.
+// Check and row use the same two snapshots, so they cannot disagree.
+void conferir_e_anotar(const QTemporaryDir& pasta, const teste::Instantaneo& esperado, const char* entrada,
+                       const QString& resultado) {
+  const auto depois = teste::instantaneo(pasta.path());
+  EXPECT_TRUE(teste::mesmo_conteudo(esperado, depois));
+  anotar(ficheiro_pdf, QString::fromUtf8(entrada), resultado, teste::igual_ou_nao(esperado, depois));
+}
+
+// A case whose input must come out of the reading untouched, from its empty folder to its row.
+// `criar` makes the input under the path it is given. `prefixo` goes before the answer in the row
+// only; the bare answer is returned for the caller to check.
+QString ler_sem_mudar(const char* entrada, const std::function<void(const QString&)>& criar,
+                      const QString& prefixo = {}) {
+  QTemporaryDir pasta;
+  const QString caminho = pasta.filePath(QStringLiteral("caso.pdf"));
+  criar(caminho);
+  const auto antes = teste::instantaneo(pasta.path());
+  const QString resultado = ler_com_limite([&] { return decode_qr_fiscais(caminho); });
+  conferir_e_anotar(pasta, antes, entrada, prefixo + resultado);
+  return resultado;
+}
+
 // Three equal pages, so a change after the first leaves two still to read. The PDF is built in a
 // folder that vanishes on return; only its bytes survive.
 QByteArray fatura_a4(const QString& numero) {
@@ -123,15 +154,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("caso.pdf"));
-    escrever(caminho, c.dados);
-    const auto antes = teste::instantaneo(pasta.path());
-    const QString resultado = ler_com_limite([&] { return decode_qr_fiscais(caminho); });
-    EXPECT_TRUE(resultado.startsWith(QStringLiteral("read error"))) << resultado.toStdString();
-    const auto depois = teste::instantaneo(pasta.path());
-    EXPECT_TRUE(teste::mesmo_conteudo(antes, depois));
-    anotar(ficheiro_pdf, QString::fromUtf8(c.entrada), resultado, teste::igual_ou_nao(antes, depois));
+    const QString resultado =
+        ler_sem_mudar(c.entrada, [&](const QString& caminho) { escrever(caminho, c.dados); });
+    EXPECT_TRUE(deu_erro_de_leitura(resultado));
   }
 }
 
@@ -151,16 +176,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("caso.pdf"));
-    c.criar(caminho);
-    const auto antes = teste::instantaneo(pasta.path());
-    const QString resultado = ler_com_limite([&] { return decode_qr_fiscais(caminho); });
+    const QString resultado = ler_sem_mudar(c.entrada, c.criar, QStringLiteral("cannot be opened: "));
     EXPECT_EQ(resultado, QStringLiteral("no records: filed as a document without QR"));
-    const auto depois = teste::instantaneo(pasta.path());
-    EXPECT_TRUE(teste::mesmo_conteudo(antes, depois));
-    anotar(ficheiro_pdf, QString::fromUtf8(c.entrada), u"cannot be opened: " + resultado,
-           teste::igual_ou_nao(antes, depois));
   }
 }
 
@@ -169,10 +186,24 @@
   const QByteArray outro = fatura_a4(QStringLiteral("FT A/2"));
   const struct {
     const char* entrada;
-    bool substituir;  // otherwise cut to half its size in place
+    QByteArray conteudo;  // what caso.pdf holds after the change
+    // Makes the change, given the folder and the path of caso.pdf in it.
+    std::function<void(const QTemporaryDir&, const QString&)> mudar;
   } casos[] = {
-      {"a 3-page invoice cut to half its size after page 1 was read", false},
-      {"a 3-page invoice replaced by another file (renamed over it) after page 1 was read", true},
+      {"a 3-page invoice cut to half its size after page 1 was read", tres.left(tres.size() / 2),
+       [&](const QTemporaryDir&, const QString& caminho) {
+         ASSERT_TRUE(QFile::resize(caminho, tres.size() / 2));
+       }},
+      {"a 3-page invoice replaced by another file (renamed over it) after page 1 was read", outro,
+       [&](const QTemporaryDir& pasta, const QString& caminho) {
+         const QString novo = pasta.filePath(QStringLiteral("novo.pdf"));
+         escrever(novo, outro);
+         // std::rename replaces an existing target in one step, whereas QFile::rename refuses one.
+         // A reader that already has the file open keeps the old contents, while the name leads to
+         // the new.
+         ASSERT_EQ(std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(caminho).constData()),
+                   0);
+       }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
@@ -182,29 +213,16 @@
     teste::Instantaneo esperado;  // what the test itself leaves in the folder
     // Built by hand, as the folder is meant to change. novo.pdf is absent: the rename must have
     // taken it away, or the comparison fails.
-    esperado["caso.pdf"] = c.substituir ? outro : tres.left(tres.size() / 2);
+    esperado["caso.pdf"] = c.conteudo;
     const QString resultado = ler_com_limite([&] {
       return qr_interno::ler_pdf(caminho, 1, [&](int pagina) {
         // Pages count from 0 here; without this check the file would be changed again at later
         // pages.
-        if (pagina != 0) return;
-        if (c.substituir) {
-          const QString novo = pasta.filePath(QStringLiteral("novo.pdf"));
-          escrever(novo, outro);
-          // std::rename replaces an existing target in one step, whereas QFile::rename refuses
-          // one. A reader that already has the file open keeps the old contents, while the name
-          // leads to the new.
-          ASSERT_EQ(std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(caminho).constData()),
-                    0);
-        } else {
-          ASSERT_TRUE(QFile::resize(caminho, tres.size() / 2));
-        }
+        if (pagina == 0) c.mudar(pasta, caminho);
       });
     });
-    EXPECT_TRUE(resultado.startsWith(QStringLiteral("read error"))) << resultado.toStdString();
-    const auto depois = teste::instantaneo(pasta.path());
-    EXPECT_TRUE(teste::mesmo_conteudo(esperado, depois));
-    anotar(ficheiro_pdf, QString::fromUtf8(c.entrada), resultado, teste::igual_ou_nao(esperado, depois));
+    EXPECT_TRUE(deu_erro_de_leitura(resultado));
+    conferir_e_anotar(pasta, esperado, c.entrada, resultado);
   }
 }
 
